When the input is taken in text mode and a worker reads ahead, the engine gives the worker another read before it has looked at the block just received. If that block holds the 1A that ends the text, the read is for bytes that can never be used. Please have the engine stop asking for blocks once it has found the end of the text.

Rework how a fresh block is joined to the bytes still waiting in front of it, too. Today that is spread over three functions, and a held-back CR can move those bytes twice. The characters delivered must stay the same.

The refill loop is where a block becomes part of the input, and three functions share that work today. `read_block` moves the unread bytes in front of the place the block goes to and sets `in.next`. `take_in_text_mode` may then move them again and change `in.next` a second time. `refill` finally sets `in.end` from an expression that calls `take_in_text_mode`, which also changes the local `ended` through a reference. Each step is correct, but the state of the input is only consistent after the last one.

The concrete fault is in the order of the steps. With a worker, `read_block` calls `read_ahead_all` as soon as `r.at_end` is false. That flag only tells what the stream said, and a 1A inside the block is found later, by `text_mode_read_pass`. So the engine asks for one more block at the moment it is about to learn that the text is over.

An example shows it. Take a block size of 4, text mode, a worker, and a file of 40 bytes that begins with `ab`, 1A, `c`. `blocks_read_ahead` is 3, so the first refill gives three reads, waits for one, and is left with `in.ahead` equal to 2. The stream has more bytes, so the present code gives a fourth read. Only then does the pass find the 1A, keep a length of 2 and end the input.

With the new order the same file gives three reads, and the engine waits for the first. The pass reports a length of 2 and the end of the text, and `in.ended` becomes true. The call to `read_ahead_all` now comes after that and is skipped, so `in.ahead` stays at 2. The two reads already given cannot be taken back, because `copy_worker` has no way to cancel a read, and I do not try to.

The simplest fix would be to move only the `read_ahead_all` call from `read_block` to the end of the loop in `refill`. That would work, since the old buffer has been copied from by then. It would leave the other awkwardness alone, though: the text-mode function would still reach back into bytes that another function has just placed. As the order of the steps is what I am changing, I prefer to make all of it explicit.

The reason for the double move is that the two modes of reading differ. Without a worker, the block is read over the same buffer, so the unread bytes must leave their place before the read. Whether a held CR belongs between them and the block is known only after the read. The present code therefore places them as if the CR were dropped, and shifts them by one with a `memmove` if it stays.

My solution is to lift the unread bytes into a small local array before the read, and to put them down once everything about the block is known. The loop in `refill` runs only while fewer than `window_reach` bytes are unread, so at most `most_unread` bytes wait. One held CR may join them, which makes `before_read` the exact size for the array. That constant is also the room `read_point` leaves in front of each read, so whatever fits the array fits the buffer.

Take a block size of 4 and the text `abc`, CR, `def`, LF, without a worker. The first read keeps `abc` and holds the CR. On the second read the present code moves `abc` to `read_at - 3`, sees that `d` is not a LF, moves `abc` again to `read_at - 4`, and stores the CR at `read_at - 1`. The new code lifts 3 bytes, appends the CR to make 4, and copies them once to `read_at - 4`. Both give `abc`, CR, `def`, LF.

If the second block begins with a LF instead, the held CR is dropped. The count stays at 3, and the bytes go to `read_at - 3`, as they do now. When the next read brings nothing, no LF follows, so the CR stays as the last byte of the input. The condition on `got` keeps the new code from looking at the first byte of an empty read.

One ordering detail must not be lost: the held CR has to be settled before `text_mode_read_pass` runs, because the pass rewrites the block in place. Suppose one read ends with a CR and the next is CR LF. The first byte read is a CR, so the held one stays. After the pass, the first byte would be a LF, and the held CR would wrongly be dropped. I keep that order and say why in a comment.

The extra cost is small. Every refill now copies the waiting bytes twice, out and back, where the common path copies them once. That is at most `before_read` bytes for a whole block, which should not matter next to reading the block. In return, `read_block` no longer needs to know about unread bytes, and `in.next` and `in.end` are set together in one place.

Delaying the next read until after the pass has a cost to weigh as well. The freed buffer is handed to the worker later by the time the pass takes over one block. The worker still has two reads given at that point, so it probably does not run dry. For input taken as it is, there is no pass, and the delay is just the short copy.

The ring arithmetic carries over. `read_block` advances `in.current` before `refill` gives new reads, and `in.ahead` has already gone down by one, so the next read goes into the buffer just left. Nothing in that buffer is still needed by `refill`, because the unread bytes were lifted from it before the wait. The end of the stream and a failed read still set `in.ended` through `r.at_end`, so they stop further reads as before.

Tests should pin down the bytes delivered for small blocks, with and without a worker: a CR at the end of one read followed by a LF, by another byte, by CR LF, by 1A, and by the end of the file. Those cases should give the same characters before and after. The saved read could be checked by looking at `in.ahead` after a refill whose first block holds a 1A but does not end the stream: it should be 2, where today it is 3.

@@ -7,6 +7,7 @@
 
 #include "engine/char_reader.hpp"
 #include "engine/copy_worker.hpp"
+#include "engine/geometry.hpp"
 #include "engine/input_windows.hpp"
 #include "engine/instruction_sets.hpp"
 #include "engine/text_mode.hpp"
@@ -61,33 +62,73 @@
 
 namespace {
 
-// Takes the `got` bytes just read as text mode would, and returns how
-// many stay; `ended` is set when a 1A ends the text. The pass sees one read
-// at a time, so this is where a CR at the end of a read that the input goes
-// on after is held back: the next read tells whether a LF follows it; if
-// not, it goes in just before that read's bytes (held_back in geometry.hpp
-// leaves room for it there).
-std::size_t take_in_text_mode(text_input& in, std::size_t got, bool& ended)
+// The bytes that wait for a read, kept out of the buffers until it is made
+// and looked at: those not yet in a window and, after them, the CR held back
+// from the read before, if it turns out to stay.
+struct waiting_bytes {
+    unsigned char bytes[before_read] = {};
+    std::size_t count = 0;
+};
+
+// What stays of the bytes just read.
+struct kept_bytes {
+    std::size_t length;
+    bool ended; // the input ends with them
+};
+
+// Copies the bytes not yet in a window out of the input's buffer, which may
+// then be read into.
+waiting_bytes lift_unread(const text_input& in)
+{
+    waiting_bytes waiting;
+    waiting.count = in.end - in.next;
+    assert(waiting.count <= most_unread);
+    std::memcpy(waiting.bytes, in.data + in.next, waiting.count);
+    return waiting;
+}
+
+// Puts the bytes that waited just before the `length` bytes kept of the
+// read: together they are the bytes not yet in a window.
+void join_read(text_input& in, const waiting_bytes& waiting, std::size_t length)
+{
+    in.next = in.read_at - waiting.count;
+    in.end = in.read_at + length;
+    std::memcpy(in.data + in.next, waiting.bytes, waiting.count);
+}
+
+// Settles the CR held back from the read before, if any, by the `got` bytes
+// read after it: it goes when a LF follows it, and else waits with the rest.
+void settle_held_cr(text_input& in, std::size_t got, waiting_bytes& waiting)
+{
+    if (!in.cr_held)
+        return;
+    in.cr_held = false;
+    const bool before_lf = got > 0 && in.data[in.read_at] == '\n';
+    if (!before_lf)
+        waiting.bytes[waiting.count++] = '\r';
+}
+
+// Takes the bytes just read as text mode would, and tells what stays of
+// them; a 1A ends the input as the end of the stream does. The pass sees one
+// read at a time, so this is where a CR at the end of a read that the input
+// goes on after is held back, until the next read settles it.
+kept_bytes take_in_text_mode(text_input& in, const block_read& r, waiting_bytes& waiting)
 {
     unsigned char* const bytes = in.data + in.read_at;
-    if (in.cr_held && !(got > 0 && bytes[0] == '\n')) {
-        std::memmove(in.data + in.next - 1, in.data + in.next, in.read_at - in.next);
-        --in.next;
-        bytes[-1] = '\r';
-    }
-    in.cr_held = false;
-    const text_mode_read text = text_mode_read_pass(bytes, got);
-    ended = ended || text.ended;
-    std::size_t length = text.length;
-    if (!ended && length > 0 && bytes[length - 1] == '\r') {
-        --length;
+    // Before the pass, which may turn a CR LF that begins the read into a LF.
+    settle_held_cr(in, r.got, waiting);
+    const text_mode_read text = text_mode_read_pass(bytes, r.got);
+    kept_bytes kept{text.length, r.at_end || text.ended};
+    if (!kept.ended && kept.length > 0 && bytes[kept.length - 1] == '\r') {
+        --kept.length;
         in.cr_held = true;
     }
-    return length;
+    return kept;
 }
 
 // Gives the worker a read into each buffer of the ring after the current one
-// that has none.
+// that has none. Not to be called once the input has ended: what they would
+// bring is not needed.
 void read_ahead_all(text_input& in)
 {
     for (; in.ahead < blocks_read_ahead; ++in.ahead) {
@@ -96,29 +137,21 @@
     }
 }
 
-// The next block, read into the buffer after the bytes not yet in a window,
-// which are moved just before it.
+// The next block, read to in.read_at: in the same buffer or, with a worker,
+// in the next one of the ring, which becomes the input's. The bytes not yet
+// in a window must have been lifted; in.next and in.end are for join_read to
+// set.
 block_read read_block(text_input& in)
 {
-    const std::size_t unread = in.end - in.next;
-    if (in.worker == nullptr) {
-        std::memmove(in.data + in.read_at - unread, in.data + in.next, unread);
-        in.next = in.read_at - unread;
+    if (in.worker == nullptr)
         return read_stream(in.stream, in.data + in.read_at, in.block);
-    }
     if (in.ahead == 0)
         read_ahead_all(in);
     const block_read r = in.worker->wait_read();
     --in.ahead;
-    const std::size_t next = (in.current + 1) % std::size(in.ring);
-    std::memcpy(in.ring[next] + in.ring_read_at[next] - unread, in.data + in.next, unread);
-    in.current = next;
-    in.data = in.ring[next];
-    in.read_at = in.ring_read_at[next];
-    in.next = in.read_at - unread;
-    // The buffer just left is free for the next read ahead.
-    if (!r.at_end)
-        read_ahead_all(in);
+    in.current = (in.current + 1) % std::size(in.ring);
+    in.data = in.ring[in.current];
+    in.read_at = in.ring_read_at[in.current];
     return r;
 }
 
@@ -127,14 +160,19 @@
 std::size_t refill(text_input& in)
 {
     while (!in.ended && in.end - in.next < window_reach) {
+        waiting_bytes waiting = lift_unread(in);
         const block_read r = read_block(in);
         assert(reinterpret_cast<std::uintptr_t>(in.data + in.read_at) % read_alignment == 0);
-        bool ended = r.at_end;
-        in.end =
-            in.read_at +
-            (in.taken == file_bytes::in_text_mode ? take_in_text_mode(in, r.got, ended) : r.got);
-        in.ended = ended;
+        const kept_bytes kept = in.taken == file_bytes::in_text_mode
+                                    ? take_in_text_mode(in, r, waiting)
+                                    : kept_bytes{r.got, r.at_end};
+        join_read(in, waiting, kept.length);
+        in.ended = kept.ended;
         in.read_failed = r.failed;
+        // The buffer just left is free for the next read ahead, which is
+        // given only now that no 1A is known to end the text before it.
+        if (in.worker != nullptr && !in.ended)
+            read_ahead_all(in);
     }
     return in.end - in.next;
 }
